The download benchmark says its figures are those of the line, but its simulated line is slower than that. After each chunk of logger bytes it stands idle until the next time step, so at a fast speed much of the simulated time is waste and line_s comes out too long. In the other direction, commands reach the logger without spending any time on the line. A timer left enabled ticks on every step once its interval has passed. Make line_s reflect bytes crossing at their own speed both ways, with timers keeping their intervals, so that the figures can be trusted.

The loop in OneDownload moves `now` on by `kStep`, which is 0.005 s, and in each step pulls at most one chunk of `kChunk` bytes from the logger. After a chunk it sets `lineFreeAt` to `now` plus the time the bits need, and it pulls again only in a step where `now >= lineFreeAt`. The time between `lineFreeAt` and that step is lost. Every chunk is therefore rounded up to a whole number of steps, and the rounding is paid again for each chunk of the transfer.

How much this costs depends on the speed. Take ten bits to a byte, which is probably what `kBitsPerByte` is. At 4800 bit/s a chunk of 16 bytes needs 33.3 ms and the next one starts at 35 ms, which is a small error. At 57600 bit/s the same chunk needs 2.78 ms, but the next one starts at 5 ms. The line then carries 3200 bytes a second instead of 5760, so a transfer takes 1.8 times as long as it should.

The binary transfers run at the fast speed. The session's own notes give 1.2 s for a frame of 256 track records at the line rate, so the fast speed is probably about 57600 bit/s. That puts the long part of a download, the track, exactly where the rounding is worst. The head of the file promises that the figures are those of the line all the same, and `line_s` is the figure that breaks this promise most plainly.

The other direction has the opposite fault. Whatever the logic writes into `port.writes` is given to `logger.Receive` whole at the next step, whatever its length and speed. A command of 20 bytes at 4800 bit/s should take 41.7 ms, yet the logger hears it after one 5 ms step. The error is small beside a track, but it falls on each request and each cancel, and a download that needs several passes makes more of them.

The third fault is in SimTimer. `SetEnabled(true)` sets `due_`, and `Advance` calls `Tick` whenever the timer is enabled and `now_ >= due_`, but nothing in `Advance` moves `due_` on. A timer whose handler leaves it enabled without enabling it again would tick in every step from then on. With an interval of 1000 ms it ticks at 1.000 s, 1.005 s and 1.010 s, where a repeating timer ticks at 1, 2 and 3 s.

Whether that happens today depends on the handlers in the window's logic. They probably enable the timeout again on most paths, which hides the fault, and that still has to be checked. It matters because the session counts timeout ticks to decide that a transfer has stalled, so ticks 5 ms apart would end a download far too early. The form's reconnect check is described as coming once a second, so repeating is what the logic expects of a timer. Moving `due_` on by one interval before the call to `Tick` is right in both cases, since a handler that enables the timer again still overrides it.

The cheapest answer for the line would be a smaller `kStep`. That only shrinks the rounding, and it multiplies the number of steps in which nothing happens. A larger `kChunk` would also hide the loss, but the size is chosen to match the way the simulator's line hands bytes over, and larger chunks would change how the parser sees a frame arrive. I prefer to take the step out of the line's arithmetic altogether.

So I give the line a small class of its own, SimLine, which keeps the time at which the logger's side is next free. When a chunk has crossed, the following one starts at that moment and not at the current step. Several chunks can therefore arrive within one call of `Advance`. At 57600 bit/s they arrive at 2.78, 5.56 and 8.33 ms, so the step at 5 ms hands over one and the step at 10 ms hands over two. The average rate is then the rate of the line.

An idle line needs care. If the logger has nothing to send, the free time must not stay in the past, or a later burst would be sent as though it had begun long ago. I ask `NextDue` when the logger may next have bytes and start there if that falls within the call. Otherwise the free time becomes the end of the call. I do not store the due time itself, because `NextDue` may answer with infinity, and a command that arrives later can make the logger speak sooner.

For the commands I keep an arrival time for each entry of `port.writes`. The logic reads the same `now` as the loop, so anything written since the last call was written at the time of that call, and the crossing starts there or when the previous command has gone out. Before the logger hears a command, the line first carries the logger's own bytes up to that arrival time. The logger therefore never sees time run backwards, whether it is asked to `Receive` or to `Pull`.

A chunk is now handed over when its last bit has crossed, whereas today it is handed over in the step that pulls it. The comparison with `port.baud` moves with it, so the speed that counts is the receiver's speed at the end of the chunk. A change of speed within a chunk would in truth spoil only some of its bytes, and I accept that simplification. The chunk is short, and the garbling itself goes through the same TSimGarbler as before.

The timers and the test for the end of the run still go by the step. An answer of the logic to a received chunk is therefore up to 5 ms late, and so is a timer. That error occurs once for each exchange and not once for each chunk, so it does not grow with the length of the track. Making the whole loop jump from event to event would remove it too, but the timers would then have to report their due times, and the gain is too small for that.

The visible result is that `line_s` falls for runs dominated by fast transfers, and figures recorded earlier are not comparable with new ones. The counts of whole, damaged and repeated points should probably stay close to what they are, since the faults are drawn from the seed and not from the clock. They are not guaranteed to match exactly, because a cancel now meets the logger at a slightly different point. The counter names and the argument list stay as they are, and I reword the description of `line_s` to say what it measures.

A check should pin down the rate itself. On a clean line, the time of a run should exceed the bits of its transfers divided by their speed only by the sentences, the command crossings, the logger's answer delays and the pauses. Quartering `kStep` should move `line_s` by a few steps for each exchange and no more, whereas today it changes the duration of every fast chunk. For the timer, one that stays enabled with a 1000 ms interval should tick three times in just over three simulated seconds.

@@ -3,7 +3,9 @@
 // bytes at the line rate in simulated time, with every byte of a frame flipped in one bit, or
 // every frame lost whole or sent twice, with the probability given, and the logger numbering
 // its frames in each of the ways it may. The real-time simulator would take 25 s of line time
-// a pass; here a pass takes milliseconds, and the figures are those of the line all the same.
+// a pass; here a pass takes milliseconds, and the figures are those of the line all the same:
+// bytes cross in the time their bits take, both ways, and the line never waits for the next
+// step of the loop while the logger has more to send.
 //
 // For each numbering and fault, 20 downloads of a 5,000-point flight (each from a seed of its
 // own), the logger left connected until the download ends or waits for Force download:
@@ -18,9 +20,12 @@
 //                    but the failed ones)
 //   failed           runs that ended as a failure (three stalls in a row: an end marker damaged
 //                    or lost)
-//   line_s           seconds of simulated line time per run
+//   line_s           seconds of simulated time per run, from its start to its end: the bytes
+//                    crossing at the speed they are sent with, and the pauses between them
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -51,7 +56,8 @@
   bool Close() override { return true; }
 };
 
-// A timer that fires its interval after it was last enabled, in simulated time.
+// A timer that fires its interval after it was last enabled, and once more each interval after
+// that while it stays enabled, in simulated time.
 class SimTimer : public FakeTimer {
  public:
   explicit SimTimer(const double& now) : now_(now) {}
@@ -60,12 +66,87 @@
     FakeTimer::SetEnabled(e);
   }
   void Advance() {
-    if (enabled && now_ >= due_) Tick();
+    if (!enabled || now_ < due_) return;
+    // Before the tick: a handler that enables the timer again measures from now.
+    due_ += static_cast<double>(interval.count()) / 1000.0;
+    Tick();
   }
 
  private:
   const double& now_;
   double due_ = 0;
+};
+
+// The line between the logger and the port, both ways at once. A chunk or a command takes the
+// time its bits take at the speed it is sent with and arrives when its last bit does; the next
+// one starts at that moment. The rate is the line's own, however coarse the steps of Advance.
+class SimLine {
+ public:
+  SimLine(TSimLogger& logger, FakePort& port) : logger_(logger), port_(port) {}
+
+  // Carries all that arrives up to `now`, the logger's time never running backwards. What the
+  // logic wrote since the last call was written at the time of that call: its clock stood there.
+  void Advance(double now) {
+    for (size_t i = arrivals_.size(); i < port_.writes.size(); ++i) {
+      const auto& [speed, bytes] = port_.writes[i];
+      portFreeAt_ = std::max(portFreeAt_, lastCall_) + Seconds(bytes.size(), speed);
+      arrivals_.push_back(portFreeAt_);
+    }
+    for (; heard_ < arrivals_.size() && arrivals_[heard_] <= now; ++heard_) {
+      CarryToPort(arrivals_[heard_]);
+      logger_.Receive(port_.writes[heard_].second, port_.writes[heard_].first, arrivals_[heard_]);
+    }
+    CarryToPort(now);
+    lastCall_ = now;
+  }
+
+ private:
+  static constexpr size_t kChunk = 16;  // bytes handed over at a time, as the simulator's line does
+
+  static double Seconds(size_t bytes, int speed) {
+    return static_cast<double>(bytes * kBitsPerByte) / speed;
+  }
+
+  // The logger's chunks that have crossed by `until` go to the port; the one after them is left
+  // on its way.
+  void CarryToPort(double until) {
+    while (loggerFreeAt_ <= until) {
+      if (!chunk_.empty()) HandOver();
+      const double start = std::max(loggerFreeAt_, logger_.NextDue(loggerFreeAt_));
+      chunkSpeed_ = start <= until ? logger_.Pull(start, kChunk, chunk_) : 0;
+      if (chunkSpeed_ == 0 || chunk_.empty()) {
+        // Idle up to `until`, not up to the time due: a command may make the logger talk sooner.
+        loggerFreeAt_ = until;
+        return;
+      }
+      loggerFreeAt_ = start + Seconds(chunk_.size(), chunkSpeed_);
+    }
+  }
+
+  // The chunk has crossed: the port gets it as its speed of this moment lets it.
+  void HandOver() {
+    if (chunkSpeed_ == port_.baud) {
+      port_.Receive(chunk_);
+    } else {
+      garbled_.clear();
+      garbler_.Garble(chunk_, chunkSpeed_, port_.baud, garbled_);
+      if (!garbled_.empty()) port_.Receive(garbled_);
+    }
+    chunk_.clear();
+  }
+
+  TSimLogger& logger_;
+  FakePort& port_;
+  TSimGarbler garbler_;
+  double lastCall_ = 0;
+  // To the logger: when each of the port's writes arrives, and how many the logger has heard.
+  std::vector<double> arrivals_;
+  size_t heard_ = 0;
+  double portFreeAt_ = 0;
+  // To the port: the chunk on its way (empty: none) and when its last bit arrives.
+  std::string chunk_, garbled_;
+  int chunkSpeed_ = 0;
+  double loggerFreeAt_ = 0;
 };
 
 struct TRun {
@@ -76,7 +157,7 @@
   bool failed = false;  // ended as a failure (a stall, say), not as a flight
   int trackRequests = 0;
   int damaged = 0;
-  double lineSeconds = 0;
+  double lineSeconds = 0;  // simulated time from the start of the run to its end
 };
 
 std::string Record(const MlrTrackPoint& p) {
@@ -119,28 +200,11 @@
   form.SetClock([&now] { return now; });
   form.Create(true);
 
-  constexpr double kStep = 0.005;
+  constexpr double kStep = 0.005;  // how often the timers and the end of the run are looked at
   constexpr double kLimit = 3600;  // simulated seconds: a hang guard
-  constexpr size_t kChunk = 16;    // bytes handed over at a time, as the simulator's line does
-  size_t heard = 0;
-  double lineFreeAt = 0;
-  std::string chunk, garbled;
-  TSimGarbler garbler;
+  SimLine line(logger, port);
   for (; now < kLimit; now += kStep) {
-    for (; heard < port.writes.size(); ++heard)
-      logger.Receive(port.writes[heard].second, port.writes[heard].first, now);
-    chunk.clear();
-    const int speed = now >= lineFreeAt ? logger.Pull(now, kChunk, chunk) : 0;
-    if (speed != 0 && !chunk.empty()) {
-      lineFreeAt = now + static_cast<double>(chunk.size() * kBitsPerByte) / speed;
-      if (speed == port.baud) {
-        port.Receive(chunk);
-      } else {
-        garbled.clear();
-        garbler.Garble(chunk, speed, port.baud, garbled);
-        if (!garbled.empty()) port.Receive(garbled);
-      }
-    }
+    line.Advance(now);
     mode.Advance();
     timeout.Advance();
     // Done: a whole flight, or a logger that now waits for Force download.
